When phoneme id lines are refused, the text from `what()` repeats the offending line or symbol exactly as it stands. A file with CR LF endings counts as one line, so its message can carry the whole file, with raw line breaks in it and no hint of the cause. Control characters and broken UTF-8 also go through unfiltered. The message should stay on one readable line, be limited in length, and say so when a CR LF pair is in a malformed line. `kind()` and `subject()` must stay exact, and messages for short, printable subjects must not change.

`PhonemeIdLinesFault` builds its `what()` text by joining a fixed prefix to `subject`, with nothing in between. For a malformed line the subject is the complete line, because `fromLines` throws with `std::string(line)`. That works for a line of a few characters. It works badly when the line is long or holds bytes that a log or terminal does not print as they are.

The worst case follows from the format itself. The comment on `phonemeIdLineEnd` says that a line feed after a carriage return does not separate lines. A file saved with CR LF endings throughout is therefore a single line, and what follows its first tab is not a whole number once there is a second row or even a final CR LF. The fault then has the entire file as its subject, and the message repeats all of it.

Take the text `a`, tab, `1`, CR, LF, `b`, tab, `2`, CR, LF, which is 10 bytes long. Under the present lines `what()` is `malformed phoneme id line: ` followed by those 10 bytes, including two real line breaks. A reader sees what looks like two good rows under the word malformed. Nothing in it points to the line endings, and a vocabulary of several hundred rows gives several hundred rows of message.

I want the message to be a display form of the subject, while the subject itself stays exact. The header offers `subject()` so that a caller can word its own error, so shortening or escaping the stored string would take information from that caller. The constructor therefore still moves the full string into `subject_`, and the new work goes into the argument of `std::runtime_error`. The initialisation order is safe as it is today, since the base is built from `subject` before the move.

One alternative is to shorten the line at the throw in `fromLines`. That would change `subject()`, and it would leave the repeated symbol case to be handled separately. Another is to accept CR LF as a line end, but the header documents that such a file is one line, and a different split would change which texts are accepted and which symbols they give. I keep the parsing as it is and improve what the refusal says.

The display form walks the subject with `firstScalarLength`, so a multi-byte phonetic letter is never cut in half. It takes at most `shownScalars`, which is 80 scalars. If anything remains, it appends three dots and the subject's full size in bytes. A line of 200 letters `x` with no tab gives all 200 letters today. With the change it gives 80 of them and then `... (200 bytes in all)`. A subject of exactly 80 scalars is shown whole and gets no suffix, because the remainder is empty by then.

Counting bytes for the limit would be simpler, but it could stop inside a sequence and put ill-formed UTF-8 into the message, which is one of the things I want to avoid. The total is still given in bytes, because `subject.size()` is available without decoding the rest. For a whole file that number is also easy to compare with the file's size.

Escaping applies to the scalars that break up or hide in a one-line text: the C0 and C1 controls, DEL, the two Unicode line separators and U+FEFF. I include U+FEFF because, like CR LF, it tends to come from the editor that saved the file, and it is invisible when printed. CR and LF appear as `\r` and `\n`. Everything else in this group appears byte by byte as `\x` with two hexadecimal digits, so a NUL reads `\x00` and U+FEFF reads `\xEF\xBB\xBF`.

Ill-formed sequences take the same byte route. `isWellFormedUTF8`, asked about the bytes of one step, separates a stray byte from a genuine U+FFFD. A lone 0xFF is shown as `\xFF`, while a replacement character that is really in the text is copied through. Decoding alone would not tell them apart, because `firstScalar` answers U+FFFD for both.

I leave the tab unescaped. It is the format's own separator, it does not break the line, and most malformed lines with a bad id contain one. With the tab left alone, `a`, tab, `b` produces the same message as before, as does any other printable subject of up to 80 scalars. A backslash is also copied as it stands, so a literal backslash followed by `r` looks like an escaped CR. That is acceptable in text meant for people, since `subject()` holds the exact bytes.

Escapes show where the CR LF pairs are, but not why they matter. For a malformed line that contains such a pair, the message therefore ends with ` (a CR LF pair does not end a line)`. The 10-byte example then reads as one line: the prefix, `a`, tab, `1\r\nb`, tab, `2\r\n`, and that remark. The search runs over the full subject and not its display form, so the remark appears even when the first pair lies beyond the 80 scalars.

The remark is worded as a fact about the format and not as a diagnosis. A line can hold a CR LF pair and still be malformed for another reason, for example because it has no tab anywhere, and the sentence is true in that case too. A repeated symbol does not get the remark. The lines involved were parsed successfully, so there the escaped symbol is enough.

The tokenizer for LuxTts reads its table through `fromLines`, so it is the caller that can meet these faults. It probably words its own error from `kind()` and `subject()`, in which case its text does not change. Whether it also passes on `what()` still has to be checked, and if it does, it simply gets the shorter form. The two factories that start from symbol lists do not parse lines and are not affected.

A test should pin the CR LF example with its exact message and an unshortened `subject()`. It should also cover 80 and 81 scalars, preferably with a two-byte letter so that scalars and bytes differ: 81 such letters must report 162 bytes. A stray 0xFF beside a real U+FFFD fixes the difference between broken and valid input. Finally, a short line such as `a`, tab, `b` should keep its present message, and a repeated symbol that contains CR LF should be escaped without the remark.

@@ -2,11 +2,14 @@
  * Builds immutable lookup tables from phoneme symbols to model ids. Both factories gather their
  * input into one entry map and hand it to the constructor, which files each single-scalar symbol a
  * second time by its scalar and then freezes everything in one shared state. Input faults are
- * found while the lines are parsed, so a refused text yields no table at all.
+ * found while the lines are parsed, so a refused text yields no table at all. A fault keeps its
+ * subject exact; its message shows the subject on one line, escaped and cut short where needed.
  */
 #include "Sonavex/TTS/Shared/PhonemeIdTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Text/NumberParsing.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
+// The most scalars of its subject a fault's message shows. A line can be a whole file long, as
+// one with CR LF endings is.
+constexpr std::size_t shownScalars = 80;
+
 // The end of the line starting at `start`: the next line feed that no carriage return
-// precedes (a CR LF pair is one character, never a separator), or the end of the text.
+// precedes (a CR LF pair is one character, never a separator), or the end of the text. A
+// malformed line that holds such a pair has this rule named in its fault's message.
 std::size_t phonemeIdLineEnd(std::string_view text, std::size_t start) {
     // In "a\t1\r\nb\t2\nc\t3" the line feed at 4 follows a carriage return and is passed over, so
     // the first line ends at 8. The `end > start` test keeps `end - 1` from reaching before this
@@ -26,6 +34,35 @@
         end = text.find('\n', end + 1);
     }
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether a scalar would break up a one-line message or hide in it: a control character, a
+// Unicode line or paragraph separator, or a byte order mark. A tab is let through, being the
+// separator that lines are expected to have.
+bool garblesMessage(char32_t scalar) {
+    if (scalar == U'\t') {
+        return false;
+    }
+    return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) || scalar == 0x2028 ||
+           scalar == 0x2029 || scalar == 0xFEFF;
+}
+
+// Appends bytes in escaped form: CR and LF as "\r" and "\n", any other byte as "\x" and two
+// hexadecimal digits.
+void appendEscaped(std::string& message, std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            message += "\\r";
+        } else if (byte == '\n') {
+            message += "\\n";
+        } else {
+            const std::size_t value = static_cast<unsigned char>(byte);
+            message += "\\x";
+            message += digits[value >> 4];
+            message += digits[value & 0xF];
+        }
+    }
 }
 
 // The scalar a symbol is when it is exactly the UTF-8 form of one scalar; text that decodes
@@ -43,11 +80,43 @@
     return scalar;
 }
 
+// A fault's subject as its message shows it: its first scalars, with the bytes of garbling and
+// ill-formed ones escaped, and the full size when some are left out.
+std::string shownSubject(std::string_view subject) {
+    std::string shown;
+    std::string_view rest = subject;
+    for (std::size_t count = 0; count < shownScalars && !rest.empty(); ++count) {
+        const std::string_view bytes = rest.substr(0, platform::text::firstScalarLength(rest));
+        if (!platform::text::isWellFormedUTF8(bytes) ||
+            garblesMessage(platform::text::firstScalar(bytes))) {
+            appendEscaped(shown, bytes);
+        } else {
+            shown += bytes;
+        }
+        rest.remove_prefix(bytes.size());
+    }
+    if (!rest.empty()) {
+        shown += "... (" + std::to_string(subject.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+std::string faultMessage(PhonemeIdLinesFault::Kind kind, std::string_view subject) {
+    if (kind == PhonemeIdLinesFault::Kind::repeatedSymbol) {
+        return "repeated phoneme symbol: " + shownSubject(subject);
+    }
+    std::string message = "malformed phoneme id line: " + shownSubject(subject);
+    // Sought in the whole subject, since the first pair may lie beyond the part shown.
+    if (subject.find("\r\n") != std::string_view::npos) {
+        message += " (a CR LF pair does not end a line)";
+    }
+    return message;
+}
+
 }  // namespace
 
 PhonemeIdLinesFault::PhonemeIdLinesFault(Kind kind, std::string subject)
-    : std::runtime_error(kind == Kind::malformedLine ? "malformed phoneme id line: " + subject
-                                                     : "repeated phoneme symbol: " + subject),
+    : std::runtime_error(faultMessage(kind, subject)),
       kind_(kind),
       subject_(std::move(subject)) {}
 
@@ -109,6 +178,7 @@
                 ? std::nullopt
                 : platform::text::wholeNumberAllowingPlus<Id>(line.substr(tab + 1));
         if (!id) {
+            // The line is handed over whole, however long; the fault shortens only its message.
             throw PhonemeIdLinesFault(Kind::malformedLine, std::string(line));
         }
         // A tab was found, or `id` would be empty and the line already refused.
